Code in Lua, Haskell, PowerShell, CMake, Julia, R, makefiles, Dockerfiles and INI-style files is coloured with C-style comment rules. Their real comments stay uncoloured, while a floor division in Lua or a web address in a Dockerfile turns the rest of the line into a comment. Please colour the line comments of these languages, and the block comments of Lua, Haskell, PowerShell, CMake and Julia. Their common short ids and fence tags should both work. Code that follows a closed block comment on the same line should keep its own colours. Languages that are already recognised must look as they do today.

The comment rules are chosen by a chain in `rules()`. An id that `isHashCommentLanguage` names gets `#.*$`, "sql" gets `--.*$`, and any other id that `hasNoCComments` does not exclude gets `//.*$` and `/\*[\s\S]*?\*/`. That last branch is a sensible guess for an unknown C-like language. It is wrong for "lua", "hs", "ps1", "cmake", "jl", "r", "makefile", "dockerfile" and "ini", which no family names today, so they all end up there.

The result is wrong in two ways. The real comments of these languages get no comment colour, and text that is not a comment gets it. In Lua `//` is floor division and in Julia it builds a rational number, while Dockerfiles and INI files often hold bare web addresses. Comment rules come after the string rule and a later match overwrites an earlier one, so even an address inside a quoted string is recoloured from its `//` onwards.

For R and makefiles the existing hash family is enough, because `#.*$` describes their comments. I add "r", "makefile", "make" and "mk" to that list. The list already holds "yml" and "yaml" side by side because fence tags do not pass through the alias table, and the same reason justifies more than one spelling here. For the same reason I accept both "hs" and "haskell", "ps1" and "powershell", and "jl" and "julia".

The languages with block comments need more care. The obvious way is to copy the C-style branch and append a line rule followed by a block rule. That fails here because, in all of them but Haskell, the opening mark of a block comment contains the line mark. In `<# a #> $x = 1`, a separate `#.*$` rule matches from the first `#` to the end of the line, so the assignment is coloured as a comment too, and the later block rule cannot take that colour back. A lookahead on the opening mark does not cure PowerShell either, since the closing `#>` contains a `#` as well.

I therefore put both forms into one pattern, with the block form as the first alternative. The matcher goes from left to right and its matches do not overlap, so a block comment is consumed up to its closing mark and scanning resumes behind it. A line comment that merely mentions an opening mark is consumed as a line comment, because it starts earlier. If the closing mark is missing, which is the normal state while somebody is typing, the block alternative fails and the line alternative colours the opening line where the opening mark contains the line mark. Haskell's `{-` contains no `--`, so an unclosed one stays uncoloured.

Lua and CMake have long brackets, where `--[==[` is closed by `]==]` and not by `]]`. Capturing the equals signs and repeating them with `\1` expresses exactly that, and with no equals signs the group is empty and `]]` closes the comment. Haskell and Julia allow nested block comments, which a regular expression of this kind cannot count. The match ends at the first closing mark, and I say so in a comment in the code.

INI files and Dockerfiles get whole-line patterns instead. A value such as `path = a;b` contains a semicolon that is data, and parsers disagree about comments after a value, so only a line whose first visible character is `;` or `#` counts. In a Dockerfile a `#` after an instruction's text is not a comment of the Dockerfile itself. These matches include the leading indentation, which is harmless because a text colour does not show on blanks.

Take the Lua line `local n = 7 // 2 -- half`. Today `//.*$` matches `// 2 -- half`, so the operator and the divisor are painted as a comment. With the new pattern only `-- half` is a comment, and the `2` keeps its number colour. For the PowerShell text `<# a #> $x = 1`, neither C-style pattern matches today, so there is no comment at all. With the new pattern the seven characters `<# a #>` are one comment and `$x = 1` is left alone.

The new helper returns an empty string for every id it does not know, and the chain then continues with the branches it has now. Ids such as "py", "sql", "js" and "html" therefore receive the same comment rules in the same order, and the existing expectation of seven rules for "html" still holds. Both callers, the message highlighter and the editor pass, simply hand the list to `SyntaxColouring::spans`, so neither has to change. All the new patterns end a line alternative with `$`, so the rule needs `anchorsMatchLines`.

Tests should pin down the two examples above, a Lua block comment over two lines with `=` signs that contains a plain `]]`, and an unclosed `--[[` that colours only its own line. They should also check that `path = a;b` yields no comment under "ini", that an address in a Dockerfile stays uncoloured as a comment, and that an unnamed id still gets both C-style rules. What remains to be checked is which ids the editor passes for these file types. They are probably the plain extensions, which is why I include those.

@@ -7,7 +7,8 @@
 // the families decide which patterns are appended to a common core of keyword, number and string
 // rules. The append order is the precedence, so moving an append changes which colour wins. Ids
 // are compared exactly and case-sensitively, so an id no family names, such as "JSON", still gets
-// the core and the C-style comments.
+// the core and the C-style comments. A language with a comment notation of its own, such as Lua,
+// gets one pattern that covers its line and block comments together instead.
 bool isOneOf(const QString& language, std::initializer_list<const char16_t*> ids)
 {
     for (const char16_t* id : ids)
@@ -26,11 +27,13 @@
     return isOneOf(l, {u"json"});
 }
 
-// Both "yml" and "yaml" are listed because fence tags arrive here without passing through the
-// alias table.
+// Both "yml" and "yaml", and "make" beside "makefile", are listed because fence tags arrive here
+// without passing through the alias table. The "#" languages whose block comments are coloured
+// as well are in ownCommentPattern().
 bool isHashCommentLanguage(const QString& l)
 {
-    return isOneOf(l, {u"py", u"sh", u"rb", u"yml", u"yaml", u"toml"});
+    return isOneOf(l, {u"py", u"sh", u"rb", u"yml", u"yaml", u"toml", u"r", u"makefile", u"make",
+                       u"mk"});
 }
 
 bool hasNoCComments(const QString& l)
@@ -41,6 +44,32 @@
 bool isMarkupCommentLanguage(const QString& l)
 {
     return isOneOf(l, {u"html", u"xml", u"md"});
+}
+
+// The comments of a language with a notation of its own, all forms in one pattern; empty for any
+// other id. The block form stands first, so it is matched up to its closing mark, and code behind
+// it on the same line keeps its colours. Two separate rules could not do that, as the line rule
+// would also match inside the block marks. The patterns rely on anchorsMatchLines.
+QString ownCommentPattern(const QString& l)
+{
+    // A long bracket closes only with as many "=" signs as it opened with, hence the "\1".
+    if (l == u"lua")
+        return QStringLiteral(R"(--\[(=*)\[[\s\S]*?\]\1\]|--.*$)");
+    if (l == u"cmake")
+        return QStringLiteral(R"(#\[(=*)\[[\s\S]*?\]\1\]|#.*$)");
+    // Haskell and Julia nest block comments; the match ends at the first closing mark.
+    if (isOneOf(l, {u"hs", u"haskell"}))
+        return QStringLiteral(R"(\{-[\s\S]*?-\}|--.*$)");
+    if (isOneOf(l, {u"jl", u"julia"}))
+        return QStringLiteral(R"(#=[\s\S]*?=#|#.*$)");
+    if (isOneOf(l, {u"ps1", u"powershell"}))
+        return QStringLiteral(R"(<#[\s\S]*?#>|#.*$)");
+    // Whole lines only: further right, ";" and "#" can belong to a value or an instruction.
+    if (isOneOf(l, {u"ini", u"cfg", u"conf"}))
+        return QStringLiteral(R"(^[ \t]*[;#].*$)");
+    if (l == u"dockerfile")
+        return QStringLiteral(R"(^[ \t]*#.*$)");
+    return QString();
 }
 
 } // namespace
@@ -103,13 +132,17 @@
     // uncoloured.
     if (isKeyLanguage(language))
         list.append({QStringLiteral(R"("[^"\n]*"\s*(?=:))"), Colour::tag, Options::none});
-    if (isHashCommentLanguage(language)) {
+    if (const QString own = ownCommentPattern(language); !own.isEmpty()) {
+        list.append({own, Colour::comment, Options::anchorsMatchLines});
+    } else if (isHashCommentLanguage(language)) {
         // Without anchorsMatchLines, "$" would not match at the inner line ends, since "." stops
         // there.
         list.append({QStringLiteral("#.*$"), Colour::comment, Options::anchorsMatchLines});
     } else if (language == u"sql") {
         list.append({QStringLiteral("--.*$"), Colour::comment, Options::anchorsMatchLines});
     } else if (!hasNoCComments(language)) {
+        // The fallback for unknown ids. A language in which "//" is an operator, or in which bare
+        // web addresses are common, has to be named in one of the branches above.
         list.append({QStringLiteral("//.*$"), Colour::comment, Options::anchorsMatchLines});
         list.append({QStringLiteral(R"(/\*[\s\S]*?\*/)"), Colour::comment, Options::none});
     }
